When a request is too long for the model's context window, a project file that doesn't fit is dropped from the prompt completely, even if the client sent a short digest of it. The model then doesn't know the file exists, although a few lines about it would have fitted.

Please give project files by their digest when space is short, starting with the last file, and leave files out only when that is not enough. A digest that saves nothing should not replace the content. Files should get their full text back if dropping others makes room. Prompts that already fit must stay the same.

When the estimate is over budget, the fitting code in `build` has one way to deal with project files: it takes the last one, subtracts its name and content from `estimate`, and decrements `s.workspace`. The file then disappears from the prompt. `RequestContextItem` carries an optional `digest`, but this loop never looks at it.

`itemSection` doesn't help either. Despite its name, `preferDigest` only selects the digest when `item.content` is empty, so a project file that arrives with both is always written with its full content. That is right while there is room, and I want to keep it. What is missing is a middle state between full content and absence, used only when the prompt has to shrink.

Take a budget of 6000 tokens, an estimate of 7500, no history, and one project file named `notes.md` with 8000 code points of content and a digest of 391. Today the loop subtracts 2 for the name, 2000 for the content and 2 more, which gives 5496, and the file is gone. With the digest in its place, labelled `Summary: `, the saving is 8000 minus 391 minus 9, or 7600 code points. That is 1900 tokens, so the estimate becomes 5600 and the file stays in the prompt as a summary.

I record the state as one more count in `Selection`, `fullWorkspace`: the project files before that index are given in full, and the later ones by digest. This matches how `workspace` already works and keeps the earlier files intact longest, just as the present loop drops the last file first. A flag per file would allow finer choices, but it would need a vector in `Selection` and a second ordering rule. Since both `stats` and `build` start from the complete request, I put that starting value in one small helper, so that the new field cannot be set differently in the two places.

`digestSaving` decides whether a digest may stand in. It returns the content length minus the digest and its label, and 0 if there is no digest, if the digest is empty, or if it is not shorter. `itemSection` and the fitting loops both use it, so the arithmetic and the text agree about which files shrink. The label stays the `Summary: ` that attached items already get, because the model should be able to tell a summary from the file itself. A file with empty content has a saving of 0 and is still written as its bare digest.

Shrinking and then dropping is not enough on its own. Suppose the budget is 6000 and the estimate 8000, the first file has 4000 code points and a digest of 191, and the second, `long.txt`, has 12000 and no digest. The second cannot shrink, so the first does, saving 950 tokens and leaving 7050. Dropping the second then subtracts 3004 and leaves 4046. The first file would now be a summary although its full text fits, whereas today it is kept in full. So after the drop loop I go forward from `fullWorkspace` and restore content while it fits: 4046 plus 950 is 4996, and the first file is complete again.

Rounding needs care in both directions. While shrinking I subtract the saving divided by 4 rounded down, so `estimate` never falls further than the text does. While restoring I add it rounded up. The drop loop's per-file figures are approximate, so before restoring I take a fresh estimate from `assemble` in its counting mode. Otherwise a file could be restored on room that doesn't exist, and the document would probably be cut to pay for it. The extra count runs only when some remaining file lies beyond `fullWorkspace`.

There is a trade-off. With two equal files whose digests are short, a budget that today holds the first in full may now hold both as digests, because the second digest takes the last of the room. I accept this: knowing that both files exist and what they are about is worth more than one complete file and silence about the other. History still goes before project files are touched, as the description of `build` promises. Attached items pass their own count as the full count, so their text does not change.

Callers will notice the difference only when fitting is requested. `UpstreamEngine` builds with fitting both for its statistics and for the body it sends, so the two stay consistent, and its project file count probably rises in tight cases because a shortened file still counts. `BuiltinEngine` uses `stats`, which starts with everything in full and never shrinks.

Tests should pin down the first example, with the digest present, the content absent and the file still counted, and the second, with the first file in full and the other gone. I would also check that a digest longer than its content never replaces it, that a request within budget produces the same messages with and without fitting, and that several files with digests shrink from the last one.

@@ -48,8 +48,20 @@
     std::int64_t codePointCount() const { return codePoints(text) + counted; }
 };
 
+const char *const digestLabel = "Summary: ";
+
+// The code points saved by giving the digest of an item instead of its content; 0 without a shorter digest.
+std::int64_t digestSaving(const RequestContextItem &item)
+{
+    if (!item.digest || item.digest->empty())
+        return 0;
+    const std::int64_t given = codePoints(digestLabel) + codePoints(*item.digest);
+    return std::max<std::int64_t>(0, codePoints(item.content) - given);
+}
+
+// Writes the first count items; those from fullCount on are given by their digest where that is shorter.
 void itemSection(Text &out, const char *heading, const std::vector<RequestContextItem> &items, std::size_t count,
-                 bool preferDigest)
+                 std::size_t fullCount, bool preferDigest)
 {
     if (count == 0)
         return;
@@ -64,13 +76,14 @@
             out += ")";
         }
         out += "\n";
-        if (preferDigest && item.digest && !item.digest->empty() && item.content.empty())
-            out += *item.digest;
-        else
-            out += item.content;
-        out += "\n";
-        if (!preferDigest && item.digest && !item.digest->empty()) {
-            out += "Summary: ";
+        const bool hasDigest = item.digest && !item.digest->empty();
+        const bool shortened = i >= fullCount && digestSaving(item) > 0;
+        if (!shortened) {
+            out += preferDigest && hasDigest && item.content.empty() ? *item.digest : item.content;
+            out += "\n";
+        }
+        if (hasDigest && (shortened || !preferDigest)) {
+            out += digestLabel;
             out += *item.digest;
             out += "\n";
         }
@@ -83,7 +96,15 @@
     std::size_t workspace;    // the first this many project files
     std::size_t attached;     // the first this many attached items
     std::int64_t documentChars; // -1: whole document
+    std::size_t fullWorkspace; // the first this many project files in full, the others by a shorter digest
 };
+
+// All that the request brings, in full.
+Selection everything(const ChatRequest &r)
+{
+    return {r.history.size(), r.workspaceContextItems.size(), r.contextItems.size(), -1,
+            r.workspaceContextItems.size()};
+}
 
 Prompt assemble(const ChatRequest &r, const Selection &s, std::int64_t window, bool countOnly = false)
 {
@@ -115,8 +136,8 @@
     } else if (!r.isOneShot()) {
         system += "\n\nNo document is open.";
     }
-    itemSection(system, "Context attached by the user", r.contextItems, s.attached, false);
-    itemSection(system, "Related files of the project", r.workspaceContextItems, s.workspace, true);
+    itemSection(system, "Context attached by the user", r.contextItems, s.attached, s.attached, false);
+    itemSection(system, "Related files of the project", r.workspaceContextItems, s.workspace, s.fullWorkspace, true);
     std::int64_t tokens = (system.codePointCount() + 3) / 4 + messageOverheadTokens;
     p.messages.push_back({"system", std::move(system.text)});
 
@@ -171,13 +192,12 @@
 
 ContextStats stats(const ChatRequest &request, std::int64_t window)
 {
-    const Selection s{request.history.size(), request.workspaceContextItems.size(), request.contextItems.size(), -1};
-    return assemble(request, s, window, true).stats;
+    return assemble(request, everything(request), window, true).stats;
 }
 
 Prompt build(const ChatRequest &request, std::int64_t window, bool fitToWindow)
 {
-    Selection s{request.history.size(), request.workspaceContextItems.size(), request.contextItems.size(), -1};
+    Selection s = everything(request);
     Prompt p = assemble(request, s, window);
     if (!fitToWindow)
         return p;
@@ -189,10 +209,25 @@
         estimate -= estimateTokens(request.history[i].content) + messageOverheadTokens;
         --s.history;
     }
+    // Project files shrink to their digests, the last first, before any of them is left out.
+    while (estimate > budget && s.fullWorkspace > 0) {
+        --s.fullWorkspace;
+        estimate -= digestSaving(request.workspaceContextItems[s.fullWorkspace]) / 4;
+    }
     while (estimate > budget && s.workspace > 0) {
         const RequestContextItem &item = request.workspaceContextItems[s.workspace - 1];
-        estimate -= estimateTokens(item.name) + estimateTokens(item.content) + 2;
+        const std::int64_t given = codePoints(item.content) - digestSaving(item);
+        estimate -= estimateTokens(item.name) + (given + 3) / 4 + 2;
         --s.workspace;
+    }
+    if (s.fullWorkspace < s.workspace) {
+        // Leaving files out may have made room to give the first ones in full again.
+        estimate = assemble(request, s, window, true).stats.estimatedInputTokens;
+        for (; s.fullWorkspace < s.workspace; ++s.fullWorkspace) {
+            estimate += (digestSaving(request.workspaceContextItems[s.fullWorkspace]) + 3) / 4;
+            if (estimate > budget)
+                break;
+        }
     }
     p = assemble(request, s, window);
     if (p.stats.estimatedInputTokens > budget && request.fileContent) {
